The stand-in's `late` fault can name its own delay, as in `PATH=late:MS`, but the test that posts through faulty paths runs only `slow`, `lost` and plain `late`. A stand-in that accepted the number and then used the common delay would pass it. Please cover the form with its own delay. A post must be carried out after the delay its fault names, not the common one, and stay unanswered. A path with its own delay must also keep it when the common one is changed, while a plain `late` path follows the change.

`APostIsMadeAsItsFaultSays` goes through a table of three modes, `slow`, `lost` and `late`. For each mode it checks the kind of reply, whether the text is listed right after the write, and whether it is listed after a wait. The delay of a late write is one value for the whole test: `kLateMs` is 300 and is handed to `parsed.setLateMs` in every round. The faults also accept `late:MS`, where a path brings its own number of milliseconds, and `lateMs(path)` is documented to return that number in preference to the common one. No row of this table exercises it.

The obvious step is a fourth row, `late:100`, with everything else left alone, but that row would prove very little. With the common delay at 300 ms and a wait of `kLateMs * 2`, which is 600 ms, the post is in its list at the end whether the stand-in uses 100 or 300. If the number were parsed and then ignored, the row would still pass. The common delay therefore has to differ between rows, and for this row it must be much longer than the wait.

So I give each `Fault` a `commonLateMs` and pass that to `setLateMs`. The three present modes keep `kLateMs`, which means their rounds run with the same 300 ms as now. The new row takes `StandinFaults::kLateMs`, which is 6000 ms. With `late:100`, the post is not listed at once, and it is listed after 600 ms because its own 100 ms have passed. A stand-in that fell back to the common delay would still have 5400 ms to go at that point, and the `listedLater` check would fail.

I also consider the opposite arrangement, with a long delay of the path's own and a short common one, checking that the text is still missing after 600 ms. I decide against it for two reasons. On a loaded machine a wait can overrun, so a check that something has not happened yet becomes fragile unless the delay is very long. A very long delay would in turn leave a write pending when the round's `StandinServers` goes out of scope, and whether that is safe depends on how the servers schedule the write. With 100 ms against 600 ms, the write should be done before the servers go, and an overrun only helps.

That direction can be pinned down without any waiting, on `StandinFaults` itself. A small test gives one path `late:12000` and another plain `late`. `lateMs` should answer 12000 for the first and `StandinFaults::kLateMs`, 6000, for the second. After `setLateMs(300)`, the first should still answer 12000 and the second 300. This shows that the path's own delay wins over both a shorter and a changed common one, and that plain `late` continues to follow the setter.

The same test asks `carried` about both paths and expects `Carried::late` for each, since the number changes when a request is carried out and not what kind of fault it is. In the table, the new row expects `NeverAnswer` for the same reason: `late:MS` is described as the same fault as `late` apart from its delay. How the servers pick the delay for a request is in their own source. They probably ask `lateMs` with the path, and the new row is what holds them to it.

The constant `kLateMs` is declared after the table today, so it has to move in front of it now that the rows refer to it. Its comment needs a small correction too, because it would otherwise suggest that 300 ms is the delay in every round. The comment above the test describes `late` without mentioning that a path can name its own delay, so I extend it by a sentence. The wait after the writes stays as it is, since 600 ms is enough for both 300 and 100.

The cost is one more round of the table, roughly another 600 ms of waiting, while the test on `StandinFaults` does not wait at all. Every round already has its own servers, so the new posts cannot show up in the lists of another mode. `SCOPED_TRACE(fault.mode)` names the row, which means a failure there reads `late:100` and is not confused with plain `late`.

@@ -728,6 +728,24 @@
     }
 }
 
+TEST(StandinFaultOptions, ALateFaultKeepsTheWaitItNames)
+{
+    const QString ownWait = QStringLiteral("/50/04/Write_Chat.asp");
+    const QString commonWait = QStringLiteral("/50/07/Write_ToDJ_Item.asp");
+    StandinFaults faults;
+    ASSERT_TRUE(faults.add(ownWait + QStringLiteral("=late:12000"), nullptr));
+    ASSERT_TRUE(faults.add(commonWait + QStringLiteral("=late"), nullptr));
+    // The number changes when a request is carried out, not what kind of fault it is.
+    EXPECT_EQ(faults.carried(ownWait), StandinFaults::Carried::late);
+    EXPECT_EQ(faults.carried(commonWait), StandinFaults::Carried::late);
+    EXPECT_EQ(faults.lateMs(ownWait), 12000);
+    EXPECT_EQ(faults.lateMs(commonWait), StandinFaults::kLateMs);
+    // Another common wait reaches only the path that named none.
+    faults.setLateMs(300);
+    EXPECT_EQ(faults.lateMs(ownWait), 12000);
+    EXPECT_EQ(faults.lateMs(commonWait), 300);
+}
+
 TEST(StandinLiveStreams, TheWrappingPlaylistHoldsSixSegmentsWithADiscontinuityAtEachWrapAndNoEnd)
 {
     // At 100 s the newest complete segment is 49: the window is 44 to 49, and the loop of
@@ -825,8 +843,8 @@
 
 // A post's fault: slow, it is carried out at once and only its answer comes late; lost, it is
 // never carried out and the connection closes unanswered; late, it is carried out after the
-// application stopped waiting and never answered. The list it goes to shows which, for every
-// kind of post.
+// application stopped waiting and never answered. A late fault that names its own wait goes by
+// that one and not by the common wait. The list it goes to shows which, for every kind of post.
 TEST_F(StandinStateTest, APostIsMadeAsItsFaultSays)
 {
     struct Case
@@ -857,22 +875,27 @@
         // together tell the modes apart: slow is listed both times, lost neither time, and late
         // only the second.
         bool listedAtOnce, listedLater;
-    };
-    const Fault faults[] = {
-        {"slow", fakes::FakeReply::Kind::Respond, true, true},
-        {"lost", fakes::FakeReply::Kind::CloseWithoutAnswer, false, false},
-        {"late", fakes::FakeReply::Kind::NeverAnswer, false, true},
-    };
-    // Shortens the delay of a late write for the test. The wait below is twice as long, 600 ms,
-    // and keeps the event loop running, so that work put off in this process can be done
+        // The wait of late paths that name none of their own.
+        int commonLateMs;
+    };
+    // Shortens the delay of a plain late write for the test. The wait below is twice as long,
+    // 600 ms, and keeps the event loop running, so that work put off in this process can be done
     // meanwhile.
     constexpr int kLateMs = 300;
+    const Fault faults[] = {
+        {"slow", fakes::FakeReply::Kind::Respond, true, true, kLateMs},
+        {"lost", fakes::FakeReply::Kind::CloseWithoutAnswer, false, false, kLateMs},
+        {"late", fakes::FakeReply::Kind::NeverAnswer, false, true, kLateMs},
+        // The common wait stays at its six seconds here, far past the wait below, so the text can
+        // only be listed by then if the path's own 100 ms were used.
+        {"late:100", fakes::FakeReply::Kind::NeverAnswer, false, true, StandinFaults::kLateMs},
+    };
     for (const Fault &fault : faults) {
         SCOPED_TRACE(fault.mode);
         StandinFaults parsed;
         for (const Case &c : cases)
             ASSERT_TRUE(parsed.add(c.write + QLatin1Char('=') + QLatin1String(fault.mode), nullptr));
-        parsed.setLateMs(kLateMs);
+        parsed.setLateMs(fault.commonLateMs);
         // Each fault on a stand-in of its own: what one wrote is in no other's lists.
         StandinServers servers{kData, QStringLiteral(DOD_STANDIN_MEDIA_DIR)};
         // Faults and clock are set before the start, in the same order as in the fixture. The
